When an upgrade row that has Activate and Activated buttons is redrawn with animation, the new button replaces the old one abruptly. The `animate` argument only affects the checkmark. Give the action button that has just come into view a short growing effect like the checkmark's, so the player notices that the press or purchase took effect. Redraws without animation, and buttons already in view, should stay as they are.

`updateLook` receives `animate`, but the only thing it does with the flag is call `popCheckmark()` when the row is owned or in use. The two action buttons go through `show`, which sets visibility and enables a shown button. A row with Activate and Activated buttons probably has no checkmark to pop, so switching the upgrade on changes one caption for another in a single frame. The purchase handlers change `owned` and then call `updateLook`, so the move from the price to Activate is just as abrupt.

The effect should belong to the button that appears, not to every animated redraw. Owned and `inUse` already select at most one action button, so I pick that button first and check whether it is hidden before the `show` calls make it visible. After the existing checkmark call, I pop the button if it was hidden, `animate` is set and the row is running. The running check matters because a node outside the running scene is paused: its schedule would not advance, and the button would stay small until the row enters the scene. The buy button is left out, since it is the state before a purchase.

For the growth I use the keyed schedule that every node has, with a limited repeat count, so it ends without having to unschedule itself from inside its callback. The callback keeps no counter: it reads the button's current scale and adds one step. The target is `getHoverBaseScale()`, not the current scale, because a second pop may start while the first is still growing, and the current scale would then be too small. Scheduling under the same key replaces the earlier run. If hover growth has already taken the button to or past its resting scale, the callback leaves it alone.

Take an owned row that shows Activate, with a resting scale of 1, and call `updateLook(true, true)`. Today Activated becomes visible at scale 1 immediately. With the change it becomes visible at 0.3, stands at about 0.65 after five steps and reaches 1 after ten, which takes 0.2 seconds at 0.02 seconds per step. One extra call absorbs float rounding, so the final scale is exactly the resting one. If `updateLook(true, true)` comes again afterwards, Activated is already visible and keeps its scale.

A button hidden in the middle of its growth keeps growing while invisible, so it is not left small for its next appearance. A test should put a row in a running scene, switch it on with animation, and check that the Activated button starts below its resting scale and ends exactly at it. It should also check that the scale does not change when `animate` is false, when the row is not running, or when the button was already visible. The growth is centred only if the button's anchor is in the middle, which is probably so but should be checked on screen.

@@ -7,6 +7,8 @@
  * them has to accept null.
  */
 #include "night/NMVItemUpgrades.h"
+
+#include <algorithm>
 
 #include "core/I18nUtils.h"
 #include "core/PlayerProfile.h"
@@ -24,6 +26,28 @@
     {"pepperoni", "PepeponiBuddy"},    {"sausages", "SausageBuddy"},     {"mushrooms", "MushroomBuddy"},
     {"olives", "OliveBuddy"},          {"onion", "OnionBuddy"},          {"bell_pepper", "PepperBuddy"},
 };
+
+// The pop of an action button: it grows from this share of its resting scale to the full one.
+const float kPopStartShare = 0.3f;
+const float kPopStepSeconds = 0.02f;
+const unsigned int kPopSteps = 10;
+const char* const kPopKey = "pop_action_button";
+
+// Expects a button in the running scene. A pop that is still going on is replaced by the new one.
+static void popActionButton(AdvButton* button) {
+    // Not the current scale, which is too small while an earlier pop is unfinished.
+    const float restingScale = button->getHoverBaseScale();
+    const float growth = restingScale * (1.0f - kPopStartShare) / kPopSteps;
+    button->setScale(restingScale * kPopStartShare);
+    // A repeat of kPopSteps makes one call more than there are steps; it takes up float rounding.
+    button->schedule(
+        [button, restingScale, growth](float) {
+            const float scale = button->getScale();
+            // Hover growth may already have taken the button past its resting scale.
+            if (scale < restingScale) button->setScale(std::min(scale + growth, restingScale));
+        },
+        kPopStepSeconds, kPopSteps, 0.0f, kPopKey);
+}
 
 }  // namespace nmv_item_upgrades_detail
 
@@ -115,12 +139,17 @@
     // both show Activated. The helper skips buttons the row does not have.
     show(buyButton_.get(), !owned && !inUse);
     if (checkmark_) checkmark_->setVisible(inUse);
+    // Looked up before the buttons change, to tell a button that appears from one already in view.
+    AdvButton* action = owned ? (inUse ? activatedButton_ : activateButton_).get() : nullptr;
+    const bool actionAppears = action && !action->isVisible();
     show(activateButton_.get(), owned && !inUse);
     show(activatedButton_.get(), owned && inUse);
     // This method only hides the mark and does not show it again, so switching the upgrade off
     // later leaves it hidden.
     if (newMark_ && owned && inUse) newMark_->setVisible(false);
     if ((inUse || owned) && animate) popCheckmark();
+    // Outside the running scene the schedule is paused and the button would stay small.
+    if (actionAppears && animate && isRunning()) nmv_item_upgrades_detail::popActionButton(action);
 }
 
 void NMVItemUpgrades::setLocked(const std::string& message) {
